The queue waiter tests leave gaps in how a wait can end. A queue is closed only once it is empty and before the wait begins, so nothing checks that readers first get what is left, or that closing ends a wait already parked. After timed-out waits, the tests accept any item without looking at its bytes, and they never check that a stop signal still works. A repeated stop is not checked for which signal caused it. Please cover these cases, because long streams reuse one waiter and depend on them.

A Wake carries three things: the kind of ending, the item, and the index of the signal that fired. The present checks around timeouts look at the kind and stop there. After the test puts "late" and waits with a 5ms timeout, it expects Wake::Item but never reads w.item. The same happens after the other thread puts "after" and the 10s wait returns. An item with the wrong bytes, or a null item marked as Wake::Item, passes both checks.

The timeout test is where the bytes matter most. A timed-out wait abandons a receive on the queue, and the next wait starts another. If an abandoned receive swallowed an item, or an earlier result were handed out again, the kind could still be Wake::Item while the content was wrong. So the content has to be part of the expectation there.

Closing has a larger gap. The header promises that after close() readers drain what is left and then see closed, and it lists the queue closing among the events that end a wait. In timeoutsThenItem, q->close() comes after both "late" and "after" have been taken, and the next wait starts only afterwards. That covers a queue that is already closed and empty. Neither draining nor closing under a parked wait is exercised by it.

I want one small helper, expectItem, which takes the Wake and the expected text. It checks the kind, asserts that the item pointer is not null, and then compares the bytes. The null check is an ASSERT because the comparison dereferences the pointer, and a failing test should report a failure, not crash. ASSERT macros return from the enclosing function with a plain return, which a coroutine body does not allow, so the assertion belongs in an ordinary void function anyway. That is the main argument for a helper over repeating the checks inline in each coroutine.

Two inputs show the difference. Suppose the wait after the timeouts returned kind Wake::Item with the bytes "after" where "late" was put: the present check passes, while expectItem(w, "late") fails on the comparison. Suppose it returned Wake::Item with a null item: the present check passes again, and the helper stops at its assertion. With the correct Wake, holding "late", both versions pass.

For draining, I put "first", "second" and "third" into a queue of capacity 4 before the coroutine runs. The coroutine takes "first", closes the queue, and must then receive "second" and "third" in that order before it sees Wake::Closed. Taking one item before the close matters, because it means the same waiter is in use on both sides of it. The wait for "third" carries a 5ms timeout, so the timed path is also checked against a closed queue that still holds an item.

Right after the close, a put of "refused" must return false. Two items are left in a queue of capacity 4 at that moment, so fullness cannot explain the refusal; only the close can. If the put were wrongly accepted, the test would notice it a second time, because the wait after "third" would bring an item where Wake::Closed is expected. That wait is made twice, since a reused waiter should keep reporting the closed queue and not just report it once.

The parked case needs another thread, because the coroutine is suspended while it waits. I follow the pattern that the parked stop test already uses: a thread sleeps 20ms and then acts, here by calling close(), and the coroutine joins it after the wait returns. The sleep gives the wait time to park. On a very slow machine the close could come first, and then the expected result is still Wake::Closed, so the check cannot become flaky; it would only cover less on that run. I give this wait no timeout, so a close that fails to wake the reader shows up as a hang and not as some other Wake kind.

The signal side has a similar hole. The header says that signals are hooked once for the waiter's life, which means that a timed-out wait must not unhook them. I add a coroutine with two 5ms waits that each end in Wake::Timeout, followed by a 10s wait during which another thread fires b. The result must be Wake::Stopped with signal 1. If the timeouts had lost the hook, the last wait would run its full 10s and return Wake::Timeout, so the failure would be reported and would not block forever. I leave a unfired, so index 1 also proves that the position is reported correctly.

In itemsThenStop, the second wait after the stop is checked only for its kind. The waiter is built with nullptr in the first place and stop in the second, so the index is 1 on the first stopped wait, and it should still be 1 on the next. I add that expectation just before the feeder is joined. A waiter that remembered being stopped but forgot the signal would pass today and fail afterwards.

There are combinations that I leave out on purpose. I could fire a signal between two waits while items are still queued, or fire one on a closed queue, and demand a particular winner. The file states that a stop wins over a waiting item for the first wait, but the header does not spell out an order for those other combinations. A test that fixed one would be inventing a contract. I also do not check what item holds on a Wake that is not an item, for the same reason.

No production code has to change, since these expectations follow from what the header already promises. The new cases use separate queues for draining and for the parked close, because a closed queue cannot be reused; they can share one Signal, as it never fires there. The comment at the top of the file lists what the tests cover, so it has to mention stops after timed-out waits and the three situations in which a queue is closed.

@@ -1,5 +1,6 @@
 // A reused queue waiter: items in order, stop signals before and during a
-// wait, timeouts that do not leak into the next wait, a closed queue. Puts
+// wait or after timed-out waits, timeouts that do not leak into the next wait,
+// a queue closed while empty, with items left or under a parked wait. Puts
 // and signals come from another thread, as the relay and the janitor do.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   if (err) std::rethrow_exception(err);
 }
 
+// Checks that a wait ended with an item and that the item holds this text.
+void expectItem(const Wake& w, const std::string& text) {
+  EXPECT_EQ(w.kind, Wake::Item);
+  ASSERT_TRUE(w.item != nullptr);
+  EXPECT_EQ(*w.item, text);
+}
+
 Task<void> itemsThenStop(ByteQueue* q, Signal* stop, std::thread* feeder) {
   QueueWaiter waiter(q, nullptr, stop);
   for (int i = 0; i < 50; ++i) {
@@ -36,6 +44,7 @@
   EXPECT_EQ(w.signal, 1);
   w = co_await waiter.next();  // and it stays stopped
   EXPECT_EQ(w.kind, Wake::Stopped);
+  EXPECT_EQ(w.signal, 1);
   feeder->join();
 }
 
@@ -61,7 +70,7 @@
   }
   EXPECT_TRUE(q->tryPut(makeBytes("late")));  // the timed-out waits left it open to puts
   Wake w = co_await waiter.next(5ms);
-  EXPECT_EQ(w.kind, Wake::Item);
+  expectItem(w, "late");
   // A wait with a long timeout is not cut short by the earlier timers.
   auto started = std::chrono::steady_clock::now();
   std::thread later([q] {
@@ -70,7 +79,7 @@
   });
   w = co_await waiter.next(10s);
   later.join();
-  EXPECT_EQ(w.kind, Wake::Item);
+  expectItem(w, "after");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 25ms);
   q->close();
   w = co_await waiter.next();
@@ -81,6 +90,44 @@
   ByteQueue q(4);
   Signal stop;
   runTask(timeoutsThenItem(&q, &stop));
+}
+
+Task<void> leftoversThenClosed(ByteQueue* q, Signal* stop) {
+  QueueWaiter waiter(q, stop);
+  Wake w = co_await waiter.next();
+  expectItem(w, "first");
+  q->close();  // two items are still waiting
+  EXPECT_FALSE(q->tryPut(makeBytes("refused")));
+  w = co_await waiter.next();
+  expectItem(w, "second");
+  w = co_await waiter.next(5ms);
+  expectItem(w, "third");
+  for (int i = 0; i < 2; ++i) {
+    w = co_await waiter.next();  // drained, and it stays closed
+    EXPECT_EQ(w.kind, Wake::Closed);
+  }
+}
+
+Task<void> parkedThenClosed(ByteQueue* q, Signal* stop) {
+  QueueWaiter waiter(q, stop);
+  std::thread closer([q] {
+    std::this_thread::sleep_for(20ms);
+    q->close();
+  });
+  Wake w = co_await waiter.next();  // parked on an empty queue, ended by the close
+  closer.join();
+  EXPECT_EQ(w.kind, Wake::Closed);
+}
+
+TEST(QueueWaiter, AClosedQueueHandsOutItsItemsFirstAndEndsAParkedWait) {
+  ByteQueue filled(4);
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_TRUE(filled.tryPut(makeBytes(text)));
+  }
+  Signal stop;
+  runTask(leftoversThenClosed(&filled, &stop));
+  ByteQueue empty(4);
+  runTask(parkedThenClosed(&empty, &stop));
 }
 
 Task<void> parkedThenStopped(ByteQueue* q, Signal* a, Signal* b, Signal* c) {
@@ -112,5 +159,27 @@
   runTask(stoppedBeforeFirstWait(&q, &early));
 }
 
+Task<void> timeoutsThenStopped(ByteQueue* q, Signal* a, Signal* b) {
+  QueueWaiter waiter(q, a, b);
+  for (int i = 0; i < 2; ++i) {
+    Wake w = co_await waiter.next(5ms);
+    EXPECT_EQ(w.kind, Wake::Timeout);
+  }
+  std::thread stopper([b] {
+    std::this_thread::sleep_for(20ms);
+    b->fire();
+  });
+  Wake w = co_await waiter.next(10s);  // the timed-out waits left the signals hooked
+  stopper.join();
+  EXPECT_EQ(w.kind, Wake::Stopped);
+  EXPECT_EQ(w.signal, 1);
+}
+
+TEST(QueueWaiter, ASignalStillEndsAWaitAfterTimeouts) {
+  ByteQueue q(4);
+  Signal a, b;
+  runTask(timeoutsThenStopped(&q, &a, &b));
+}
+
 }  // namespace
 }  // namespace tvl
